The replay tests barely check what a saved race actually contains. Every replay image they build describes the same race, with an empty light value, no best lap and a stream of zeros, and the reload check compares file sizes only. A mix-up in the list's race details, or a copy that loses the recorded input, would go unnoticed. The tests should cover differing races listed newest first with their own details, a saved replay that is listed again after a restart, and reloaded or protected replay files compared by content.

The starting point is the Replay helper, because the replay images in these tests come from it. It takes a driver, a save time and a size, and it hard-codes the rest of the race: location 3, track 1, flags 0x4 and a race time of 12345 for the first car. It sets neither the light nor the best lap, so both stay 0. Two replays built with it can therefore differ in driver and save time, but not in the race they describe.

That matters because a REPLAY_INFO entry carries more than a driver and a name. It also has saveTime, track, raceTime, bestLap, light and reverse. If the list code put the light of one replay into another entry, or never filled bestLap at all, images like these could not reveal it, since the values are identical or zero everywhere.

The second weakness is in the stream. The vector is created as zeros and only the header is copied over its front, so the 64 bytes behind the header are all zero. The reload check then compares only fs::file_size of the temporary replay with sizeof(REPLAY_HEADER) + 64. The header is 1046 bytes, so the expected size is 1110, and a copy that wrote 1110 bytes with a blank tail would pass.

So the helper has to describe a race of the caller's choosing, and its stream has to be recognisable. I put the race values into a small aggregate, RaceDetails, with default member initialisers. Location, track, flags and race time keep their present values as defaults, while the light becomes 2 and the best lap 2345, so a field that is left at zero now shows up. Callers that give only a driver and a save time still compile as they are.

The aggregate sits at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used as a {} default argument within the class that encloses it, because those initialisers are not complete at that point, and common compilers reject it. Placing it in front of Record avoids the problem without an extra overload.

I considered adding loose parameters for light, flags and best lap instead. Calls would then be long rows of bare numbers, and the expected values would have to be repeated beside each check. With one object, the same RaceDetails builds the image and states what the entry must say. The race goes before the size, because the size matters only for the truncated image. That call now passes {} for the race and keeps sizeof(REPLAY_HEADER) - 1.

The image also gets a second car whose race time and best lap are one higher than the first car's. The header file describes raceTime in the list as the first car's, and bestLap presumably follows the same rule. With only one car filled in, reading the wrong car gives a zero; with two, it gives a plausible number that still fails. The difference of 1 is enough for an exact comparison.

For the stream, each byte behind the header takes the low eight bits of its own index. The first one, at index 1046, becomes 22 and the last one, at index 1109, becomes 85, where today both are 0. The 64 values are distinct and none of them is zero, so a blank, shifted or repeated block shows up. When the requested size is below the header's, the loop does not run, and the truncated image is still just the leading header bytes.

Two helpers go next to Write. Read returns a file's bytes through stream iterators, which is why the <iterator> header comes in. ExpectEntry compares one list entry with a driver, a save time and a RaceDetails. It derives the packed track as location << 16 | track and the reverse value as flags & 0x4, and it adds a trace with the driver so that a failure names the entry.

In the reload check I keep the size comparison and add the contents. The temporary replay must equal My_Run_10.KCD byte for byte, since loading is described as a copy. It must also match the original image from offsetof(REPLAY_HEADER, car) onwards. I leave out the bytes before that offset, because the name and the save time live there and saving writes its own values into them. The cars and the stream are what playback needs, so I expect saving to leave them alone.

The first new test writes three different races and walks the list. The files a.KCD, b.KCD and c.KCD have save times 100, 300 and 200, so neither alphabetical order nor its reverse is the wanted order of b, c, a. For b.KCD, location 6 and track 2 must give 393218, whereas the helper's present fixed values always give 196609. The flags are 0, 0xC and 0x8, so the expected reverse values are 0, 4 and 0, and the last case shows that a different race option does not count as reverse.

The same loop loads each entry through its own path and compares the temporary replay with the file on disk. I use the path instead of comparing its text, because the separator it is stored with is not something this test should fix. Saving builds names with a backslash while loading is already called with a slash, so both forms probably pass through the same file object. That is worth confirming when the test first runs.

The second new test covers a restart. It puts an old replay with save time 100 beside a new recording, saves the recording as "Evening Run", and checks the list twice: once as the save leaves it, and once after record_FreeList and record_Init have rebuilt it from the folder. Both times the saved race must come first with its own details, followed by the old one and nothing else. The expected save time is read from the saved file, because the clock decides it. Freeing and then initialising again is probably the same sequence that separates two tests in one process, so it should not count as a double start.

Finally, the refused load of the 5000-byte file currently checks only that the temporary replay still has 100 bytes. A partial overwrite in place could keep that size, so I also compare the bytes with 100 times 'B'. The size check stays, as do the other existing expectations around these places. Nothing here needs a change in the program: the new checks rest on what the record header promises about the list and the copies.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 int cd_PlayTrack(uint32_t, uint32_t) { return 1; }
 
 namespace {
+
+// What a replay image says about its race, and so what its list entry must show. No default is
+// zero, so a field that is never filled in stands out.
+struct RaceDetails {
+  uint8_t location = 3;
+  uint8_t track = 1;
+  uint8_t light = 2;
+  uint8_t flags = 0x4;  // 0x4: the race ran in reverse
+  uint32_t raceTime = 12345;
+  uint32_t bestLap = 2345;
+};
 
 class Record : public ::testing::Test {
  protected:
@@ -43,22 +55,29 @@
     fs::remove_all(dir);
     game_GlobalsReset();
   }
-  // A replay image: header with a name and a first car, then stream bytes.
-  static std::vector<char> Replay(const char* driver, uint32_t saveTime, size_t size = sizeof(REPLAY_HEADER) + 64) {
+  // A replay image: header with a name and two cars, then stream bytes that differ from each other.
+  static std::vector<char> Replay(const char* driver, uint32_t saveTime, const RaceDetails& race = {},
+                                  size_t size = sizeof(REPLAY_HEADER) + 64) {
     std::vector<char> bytes(size, 0);
+    for (size_t i = sizeof(REPLAY_HEADER); i < size; ++i) bytes[i] = static_cast<char>(i & 0xFF);
     REPLAY_HEADER h{};
     h.id = REPLAY_ID;
-    h.cars = 1;
-    h.location = 3;
-    h.track = 1;
-    h.flags = 0x4;
+    h.cars = 2;
+    h.location = race.location;
+    h.track = race.track;
+    h.light = race.light;
+    h.flags = race.flags;
     h.saveTime = saveTime;
     // No zero byte ends the name, so a reader relying on one would run on into the fields behind
     // it.
     std::memset(h.name, 'N', sizeof h.name);  // unterminated
     std::memset(h.car[0].name, 0, sizeof h.car[0].name);
     std::strncpy(h.car[0].name, driver, sizeof h.car[0].name - 1);
-    h.car[0].raceTime = 12345;
+    h.car[0].raceTime = race.raceTime;
+    h.car[0].bestLap = race.bestLap;
+    // The list shows the first car's times, so the second car's are close but wrong.
+    h.car[1].raceTime = race.raceTime + 1;
+    h.car[1].bestLap = race.bestLap + 1;
     // A size below the header's yields a truncated header whose leading bytes are still good,
     // without writing past the vector.
     std::memcpy(bytes.data(), &h, std::min(size, sizeof h));
@@ -69,6 +88,21 @@
     // The stream is a temporary, so the file is flushed and closed by the end of this statement
     // and can be read at once.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  static std::vector<char> Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void ExpectEntry(const REPLAY_INFO& entry, const char* driver, uint32_t saveTime,
+                          const RaceDetails& race) {
+    SCOPED_TRACE(driver);
+    EXPECT_STREQ(entry.driver, driver);
+    EXPECT_EQ(entry.saveTime, saveTime);
+    EXPECT_EQ(entry.track, static_cast<uint32_t>(race.location) << 16 | race.track);
+    EXPECT_EQ(entry.raceTime, race.raceTime);
+    EXPECT_EQ(entry.bestLap, race.bestLap);
+    EXPECT_EQ(entry.light, race.light);
+    EXPECT_EQ(entry.reverse, race.flags & 0x4);
   }
   fs::path Recordings() const { return dir / "Recordings"; }
   fs::path dir;
@@ -128,6 +162,63 @@
   fs::remove(Recordings() / "$Temp$.KC");
   ASSERT_EQ(record_LoadAsTemporary((Recordings() / "My_Run_10.KCD").c_str()), 1);
   EXPECT_EQ(fs::file_size(Recordings() / "$Temp$.KC"), sizeof(REPLAY_HEADER) + 64);
+  const std::vector<char> loaded = Read(Recordings() / "$Temp$.KC");
+  EXPECT_EQ(loaded, Read(Recordings() / "My_Run_10.KCD"));
+  // The save writes its own name and time; the cars and the stream behind them stay as recorded.
+  const std::vector<char> recorded = Replay("Tester", 0);
+  ASSERT_EQ(loaded.size(), recorded.size());
+  const size_t cars = offsetof(REPLAY_HEADER, car);
+  EXPECT_EQ(std::memcmp(loaded.data() + cars, recorded.data() + cars, recorded.size() - cars), 0);
+}
+
+TEST_F(Record, ListShowsTheDetailsOfEachRace) {
+  struct Case {
+    const char* file;
+    const char* driver;
+    uint32_t saveTime;
+    RaceDetails race;
+  };
+  // In the order the list must have, newest first; the file names sort neither this way nor the
+  // opposite way. Flag 0x8 is another race option and must not count as reverse.
+  const std::vector<Case> cases = {{"b.KCD", "Newest", 300, {6, 2, 0, 0, 30000, 9000}},
+                                   {"c.KCD", "Middle", 200, {1, 14, 3, 0xC, 20000, 8000}},
+                                   {"a.KCD", "Oldest", 100, {2, 0, 1, 0x8, 10000, 7000}}};
+  for (const Case& c : cases) Write(Recordings() / c.file, Replay(c.driver, c.saveTime, c.race));
+  record_Init();
+  const REPLAY_INFO* entry = record_List;
+  for (const Case& c : cases) {
+    ASSERT_NE(entry, nullptr) << c.driver;
+    ExpectEntry(*entry, c.driver, c.saveTime, c.race);
+    // The entry's path leads back to its own file.
+    ASSERT_EQ(record_LoadAsTemporary(entry->path), 1) << entry->path;
+    EXPECT_EQ(Read(Recordings() / "$Temp$.KC"), Read(Recordings() / c.file)) << c.file;
+    entry = entry->next;
+  }
+  EXPECT_EQ(entry, nullptr);
+}
+
+TEST_F(Record, SavedReplayIsListedAgainAfterRestart) {
+  const RaceDetails race = {5, 4, 1, 0, 54321, 4321};
+  Write(Recordings() / "old.KCD", Replay("Old", 100));
+  Write(Recordings() / "$Temp$.KC", Replay("Tester", 0, race));
+  record_Init();
+  ASSERT_EQ(record_SaveReplay("Evening Run"), 1);
+  std::ifstream in(Recordings() / "Evening_Run.KCD", std::ios::binary);
+  REPLAY_HEADER h{};
+  in.read(reinterpret_cast<char*>(&h), sizeof h);
+  const uint32_t saveTime = h.saveTime;
+  // First the list as the save leaves it, then the one built anew from the folder.
+  for (const char* pass : {"after the save", "after the restart"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_NE(record_List, nullptr);
+    EXPECT_STREQ(record_List->name, "Evening Run");
+    ExpectEntry(*record_List, "Tester", saveTime, race);
+    ASSERT_NE(record_List->next, nullptr);
+    ExpectEntry(*record_List->next, "Old", 100, RaceDetails{});
+    EXPECT_EQ(record_List->next->next, nullptr);
+    record_FreeList();
+    record_Init();
+  }
 }
 
 TEST_F(Record, ListSkipsWhatIsNoReplay) {
@@ -135,7 +226,7 @@
   // The lower-case extension must be accepted too, and save time 200 puts this entry ahead of the
   // one with 100.
   Write(Recordings() / "Newer.kcd", Replay("New", 200));
-  Write(Recordings() / "short.KCD", Replay("Short", 0, sizeof(REPLAY_HEADER) - 1));
+  Write(Recordings() / "short.KCD", Replay("Short", 0, {}, sizeof(REPLAY_HEADER) - 1));
   std::vector<char> bad = Replay("Bad", 0);
   bad[0] = 'X';
   Write(Recordings() / "bad.KCD", bad);
@@ -171,6 +262,7 @@
   Write(dir / "hostile.KCD", std::vector<char>(5000, 'Z'));
   EXPECT_EQ(record_LoadAsTemporary((dir / "hostile.KCD").c_str()), 0);
   EXPECT_EQ(fs::file_size(Recordings() / "$Temp$.KC"), 100u);
+  EXPECT_EQ(Read(Recordings() / "$Temp$.KC"), std::vector<char>(100, 'B'));
   // All 100 names taken: the error, no file written.
   Write(Recordings() / "$Temp$.KC", Replay("Tester", 0));
   Write(Recordings() / "Full.KCD", {'x'});
